The music tool can only write all of its pieces at once, and only after every one has passed the checks. Someone working on a single passage therefore cannot listen to it alone, and a piece with a fault cannot be heard at all, which is when hearing it helps most.

Please add a way to audition one piece: `--audition piece.mid output.mid` writes that piece, unchecked, to the given file. An optional `--bars 17-32` limits it to those bars, and `--part 3`, which may be repeated, limits it to the named parts. The normal build invocation must write what it writes today.

Today the tool has one mode. `main` insists on exactly two arguments after the program name, builds every entry of `Pieces`, hands them all to `CheckPieces`, and writes files only when the fault count is zero. That is right for a build, since a faulty piece should not reach the game folder. For someone composing it is awkward: if a check complains about a piece, the tool prints the fault count with "none written" and returns 1, so there is no file to play and no way to hear what the complaint is about.

The second half of the need is isolation. To judge a counter-line or a turn back to the theme, one wants a few bars, often with one or two parts alone. Nothing in the present command line can express that. Running the tool with `--audition bgm03.mid out.mid` today gives an `argc` of 4, which fails the `argc != 3` test, prints the usage line and returns 2.

I want the audition to be a separate mode with its own output path, not a relaxed form of the build. The most tempting shortcut is an option that ignores faults and writes into the game folder anyway. That would let an excerpt or a faulty piece overwrite the real file under the real name. With an explicit output file, the user decides where the result goes, and the build path keeps its guarantee that nothing is written after a fault.

The audition skips `CheckPieces` altogether. Its header says that the checks look for a theme that returns, for sufficient length and for a seamless loop, and four bars of a single part would fail most of those for uninteresting reasons. Skipping them also means that no SoundFont has to be given. The mistakes that the score functions themselves reject, such as a bar of the wrong length, should still stop the tool, because the piece is composed by the same function as in a build.

The cut has to happen where the tracks still exist as events. The functions in `Pieces` return finished bytes, and taking those apart again would mean writing a MIDI reader. `Finish` is the one place that sees the `Piece` with its bar count, its beats per bar and its tracks. Passing the selection as a parameter would change the signature of every composing function for a mode that most runs never use, so I keep it in one file-scope `excerpt`, which only the audition sets. While it is whole, `Finish` makes exactly the `smf::FileBytes` call it makes now, so the build's bytes do not pass through any new code.

Part numbers come naturally from `Piece`. `Begin` creates the tempo track first, and every later call to `Part()` appends one, so track 0 is the tempo and track n is part n. The tempo track has to be kept whatever parts are chosen, because without it an excerpt would play at the MIDI default speed. I reword the comment on `Piece` to state that order, since the numbering now depends on it.

Cutting by bars is the delicate piece. Instrument, volume and pan are set at tick 0, and expression is written throughout, so simply discarding everything before the first wanted bar would leave the excerpt playing with default sounds and levels. `Cut` therefore remembers the latest of each kind of setting up to and including the start tick and places it at tick 0. Controllers and meta events are told apart by the number after the status byte, while a program change is identified by its status alone, because its second byte is the value itself.

For notes I count how many are sounding on each key. A note-on is kept only when it lies inside the span, and a note-off only when a kept note is sounding on that key. This matters at the far end: `FileBytes` holds every event to the end tick, so an unfiltered note-on from a later bar would be moved to the last tick along with every later note-off. The count relies on events being in playing order, hence the stable sort by `tick` and then `order`, which the header describes as note-offs, settings, note-ons.

Take a four-beat piece with `--bars 17-32`. `Division` is 480, so a bar is 1920 ticks, the start is 30720 and the end is 61440. A note struck at 30720 and released at 31440 comes out at 0 and 720. A note struck at 61200 and released at 61680 comes out at 30480, and its release is held to 30720, the end of the excerpt. A note struck at 30600 and released at 30840 disappears, release included.

That last case is a deliberate simplification. A note already sounding when the excerpt begins could be struck again at tick 0, but that would put an attack where the music has none. For the melodies and chords it should hardly matter, as most notes start within their own bar. In the ambience, whose notes are long, an excerpt may open with a short silence. I say so in the comment on `Cut`, so that nobody mistakes it for a fault in the piece.

Bad input falls into two groups. A malformed range such as `32-17`, `0-4` or `17-32x`, a part below 1, an unknown option or an option without a value gets the usage text and a return value of 2, like a wrong argument count today. A range beyond the piece, or a part it does not have, can only be judged in `Finish`, which prints what the piece does have and returns no bytes. The audition then returns 1 and never opens the output file. An unknown piece name also returns 1 and lists the names.

Two things in `main` have to move for this. The `Pieces` table becomes file-scope, because both modes look pieces up in it, with the same entries in the same order. The writing of a file becomes `WriteFile`, so the audition has the same handling of a short write or a failed close, and the same "cannot write" message. The usage text gains a second line for the new form.

One assumption deserves a check against the writer: that `Event::bytes` holds a complete MIDI message starting with its status byte. The struct keeps the tick separately and the tracks are only encoded in `FileBytes`, so this is probably so, but `Cut` reads the status, key and velocity directly and would be wrong otherwise.

A test should first pin that the two-argument form writes byte-identical files. Then, for an audition of bars 17-32 with one part, it should find two tracks, a tempo event at tick 0, the part's program, volume and pan at tick 0, as many note-offs as note-ons, and an end at 30720 ticks for a four-beat piece. An audition without options should equal the file that the build writes for the same piece. Finally, a last bar one past the end should return 1 and leave no output file behind.

@@ -5,7 +5,12 @@
 // are checked (tools/music_checks.h) with the SoundFont they are balanced against before
 // any is written; a fault stops the build.
 // Usage: akari_music_tool game-folder soundfont.sf2
+//        akari_music_tool --audition piece.mid output.mid [--bars 17-32] [--part 3 ...]
+// An audition writes one piece, or some of its bars and parts, for the composer to hear.
+// It is not checked, so that a piece with a fault can be heard too.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,18 @@
     }
 };
 
-// A piece under way: its tempo track and one track per part.
+// What an audition takes from a piece: its bars from firstBar to lastBar and the parts
+// listed, both counted from 1, the parts in the order the piece adds them.
+struct Excerpt {
+    int firstBar = 1, lastBar = 0;  // lastBar 0: to the end of the piece
+    std::vector<int> parts;         // empty: every part
+    bool Whole() const { return firstBar == 1 && lastBar == 0 && parts.empty(); }
+};
+
+// Set by an audition only; the build writes whole pieces.
+static Excerpt excerpt;
+
+// A piece under way: its tempo track, then one track per part (track 1 is part 1).
 struct Piece {
     int beatsPerBar, bars;
     std::vector<smf::Track> tracks;
@@ -52,8 +68,61 @@
     return piece;
 }
 
+// A track from start to end, moved to begin at tick 0: the settings in force at start,
+// then the notes struck and the settings made before end. A note struck before start is
+// left out even if it still sounds there.
+static smf::Track Cut(smf::Track track, uint32_t start, uint32_t end) {
+    std::stable_sort(track.events.begin(), track.events.end(),
+                     [](const smf::Event& a, const smf::Event& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+                     });
+    smf::Track cut;
+    std::map<int, smf::Event> settings;  // the latest of each kind up to start
+    int sounding[128] = {};              // notes of the cut held on each key
+    for (const smf::Event& event : track.events) {
+        const int status = event.bytes[0], kind = status & 0xF0;
+        const bool inside = event.tick >= start && event.tick < end;
+        if (kind == 0x80 || kind == 0x90) {
+            const bool on = kind == 0x90 && event.bytes[2] > 0;
+            int& held = sounding[event.bytes[1]];
+            if (on ? !inside : held == 0) continue;
+            held += on ? 1 : -1;
+            cut.events.push_back(event);
+        } else if (event.tick <= start) {
+            const bool numbered = kind == 0xB0 || status == 0xFF;  // controller, meta event
+            settings[status * 256 + (numbered ? event.bytes[1] : 0)] = event;
+        } else if (inside) {
+            cut.events.push_back(event);
+        }
+    }
+    for (const auto& setting : settings) cut.events.push_back(setting.second);
+    for (smf::Event& event : cut.events) event.tick = std::clamp(event.tick, start, end) - start;
+    return cut;
+}
+
+// The piece's file, or that of the excerpt an audition asks for; no bytes, after a
+// message, if the piece does not have those bars or parts.
 static std::vector<uint8_t> Finish(const Piece& piece) {
-    return smf::FileBytes(piece.tracks, Division, piece.End());
+    if (excerpt.Whole()) return smf::FileBytes(piece.tracks, Division, piece.End());
+    const int lastBar = excerpt.lastBar ? excerpt.lastBar : piece.bars;
+    if (lastBar > piece.bars) {
+        std::fprintf(stderr, "bar %d: the piece has %d bars\n", lastBar, piece.bars);
+        return {};
+    }
+    const int parts = int(piece.tracks.size()) - 1;
+    for (int part : excerpt.parts)
+        if (part > parts) {
+            std::fprintf(stderr, "part %d: the piece has %d parts\n", part, parts);
+            return {};
+        }
+    const uint32_t bar = uint32_t(piece.beatsPerBar * Division);
+    const uint32_t start = uint32_t(excerpt.firstBar - 1) * bar, end = uint32_t(lastBar) * bar;
+    std::vector<smf::Track> tracks{Cut(piece.tracks[0], start, end)};  // the tempo, always
+    for (int part = 1; part <= parts; ++part)
+        if (excerpt.parts.empty() ||
+            std::count(excerpt.parts.begin(), excerpt.parts.end(), part) > 0)
+            tracks.push_back(Cut(piece.tracks[size_t(part)], start, end));
+    return smf::FileBytes(tracks, Division, end - start);
 }
 
 // Each piece is three sections of equal length, A, B and A': a theme, a contrasting
@@ -343,16 +412,59 @@
     return Finish(p);
 }
 
+static const struct { const char* name; std::vector<uint8_t> (*write)(); } Pieces[] = {
+    {"bgm01.mid", OpeningTheme}, {"bgm02.mid", NightPlatform}, {"bgm03.mid", UncannyTurn},
+    {"bgm04.mid", LastTrain},    {"bgm05.mid", DawnWalk},
+    {"amb_night.mid", NightAmbience}, {"amb_stove.mid", StoveAmbience},
+};
+
+static int Usage(const char* tool) {
+    std::fprintf(stderr, "usage: %s game-folder soundfont.sf2\n", tool);
+    std::fprintf(stderr, "       %s --audition piece.mid output.mid [--bars first-last] [--part n ...]\n", tool);
+    return 2;
+}
+
+static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file || std::fclose(file) != 0 || !ok) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the piece named by argv[2] to the file argv[3], cut to the bars and parts that
+// the options after them ask for.
+static int Audition(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return Usage(argv[0]);
+    for (int k = 4; k < argc; k += 2) {
+        const std::string option = argv[k];
+        int& first = excerpt.firstBar;
+        int& last = excerpt.lastBar;
+        int part = 0;
+        char rest;  // read only if something follows the numbers
+        if (option == "--bars" && std::sscanf(argv[k + 1], "%d-%d%c", &first, &last, &rest) == 2 &&
+            first >= 1 && last >= first)
+            continue;
+        if (option != "--part" || std::sscanf(argv[k + 1], "%d%c", &part, &rest) != 1 || part < 1)
+            return Usage(argv[0]);
+        excerpt.parts.push_back(part);
+    }
+    for (const auto& piece : Pieces) {
+        if (std::string(piece.name) != argv[2]) continue;
+        const std::vector<uint8_t> bytes = piece.write();
+        return !bytes.empty() && WriteFile(argv[3], bytes) ? 0 : 1;
+    }
+    std::fprintf(stderr, "%s: no such piece; there are", argv[2]);
+    for (const auto& piece : Pieces) std::fprintf(stderr, " %s", piece.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s game-folder soundfont.sf2\n", argv[0]);
-        return 2;
-    }
-    const struct { const char* name; std::vector<uint8_t> (*write)(); } Pieces[] = {
-        {"bgm01.mid", OpeningTheme}, {"bgm02.mid", NightPlatform}, {"bgm03.mid", UncannyTurn},
-        {"bgm04.mid", LastTrain},    {"bgm05.mid", DawnWalk},
-        {"amb_night.mid", NightAmbience}, {"amb_stove.mid", StoveAmbience},
-    };
+    if (argc > 1 && std::string(argv[1]) == "--audition") return Audition(argc, argv);
+    if (argc != 3) return Usage(argv[0]);
     std::vector<PieceFile> pieces;
     for (const auto& piece : Pieces)
         pieces.push_back({piece.name, piece.write(), std::string(piece.name).rfind("amb_", 0) == 0});
@@ -360,15 +472,7 @@
         std::fprintf(stderr, "%d faults in the music; none written\n", faults);
         return 1;
     }
-    for (const PieceFile& piece : pieces) {
-        const std::vector<uint8_t>& bytes = piece.bytes;
-        std::string path = std::string(argv[1]) + "/" + piece.file;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (!file || std::fclose(file) != 0 || !ok) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return 1;
-        }
-    }
+    for (const PieceFile& piece : pieces)
+        if (!WriteFile(std::string(argv[1]) + "/" + piece.file, piece.bytes)) return 1;
     return 0;
 }
